When a script fails with a run-time error in the nested-run stepping tests, the failure output does not say so. RunScript still answers true, so only mismatched positions show up. A failing event handler shows nothing but a false RunProc. Make those tests fail with the error code, its parameter and the source offset of the failing statement, for the main run as well as for the handler. Also add a case for a run that steps onto a statement which divides by zero with no try around it, checking the reported error position, the holds and the reported statements.

RunScript answers true whenever something ran, and a run-time error does not change that answer; a host has to look at ExceptionCode. The two NestedRunTest cases, EventHandlerDuringAHoldIsNotDebugged and RunProcFromAHostRoutineReportsButNeverHolds, check the outer run with ASSERT_TRUE(E->RunScript()) alone. That assertion passes even when the script dies halfway. What fails then is a later comparison of HeldAt or Lines, and its output is two lists of offsets with no hint that an error caused the difference.

The handler side is weak in a different way. EXPECT_TRUE(E->RunProc(nullptr, QNo)) does notice a failure, but prints only that the call was false. In the second test the FIRE routine returns RunProc's result directly, so a failed handler becomes a failed host call, and the error seen in the outer run is probably about that call rather than about the handler. The executor already keeps the real cause: LastProcError holds the error that ended the last RunProc, even when RunProc then restores the error state of the run it nested in. It holds ErNoError when the procedure returned.

Both sources carry the same four things: code, parameter, procedure number and position. I therefore put one check, NoError, in the SteppingTest fixture. It takes a TKestErrorRecord and answers a gtest AssertionResult, with the text built only when there is an error. RunWithoutError runs the script, reports separately when RunScript refuses to run, and otherwise passes the exception state to NoError. The source offset comes from ErrorSourcePosition and not from TranslatePosition, because the recorded position may already lie after the failing instruction, and a direct translation would then name the next statement.

Streaming a message onto each existing assertion would be the smaller step, but it would leave the main problem in place: ASSERT_TRUE(E->RunScript()) would still pass after an error, and its message would never print. The test has to treat the error itself as a failure. Returning an AssertionResult also keeps the calls inside ASSERT_TRUE and EXPECT_TRUE, so gtest still reports the line of the test, and the outer runs keep their fatal assertion.

Take a handler whose statement at 210 fails during the hold at 10. Today the output says that E->RunProc(nullptr, QNo) is false, and the G2 check probably fails after it. With the new check on LastProcError, the output also has a line of the form "script error", the numeric code, the parameter in parentheses, and "at source offset 210". In the FIRE routine I keep RunProc's result in a local, check LastProcError right after the call and then return the result, so the outer run gets the same answer as before.

The case where a pause is requested at 200 inside the handler deserves a thought, because Pause can end a RunProc. Here idle callbacks and statement positions are loaded, so the debug executor's Pause only sets dmPaused, and a nested run does not hold. The handler returns normally, its record is ErNoError, and the check holds in all four table entries.

The new case pins down what the executor does when a step lands on a failing statement. Main assigns 1 to G0 at 10, divides G0 by zero at 20 and would assign 5 to G1 at 30. With a pause at 10 and one StepInto, the run holds at 10 and 20, and the default Resume then lets statement 20 run and fail. I expect ExceptionSourcePos to be 20, both HeldAt and Lines to be 10 and 20, and G1 to stay 0. A plain ASSERT_TRUE(E->RunScript()) would pass on this same run.

That test also exercises the failing side of RunWithoutError through EXPECT_FALSE, so a helper that always succeeded would be caught. Because RunWithoutError is also false when RunScript refuses to run, I check separately that ExceptionCode differs from ErNoError. I do not name the exact divide-by-zero code or fix the message wording, since the statement position is what a debugger's user depends on here.

@@ -23,6 +23,18 @@
     };
   }
   void Then(std::function<void()> Cmd) { Commands.push_back(std::move(Cmd)); }
+  // Fails when R holds an error, naming it and the statement it occurred in.
+  ::testing::AssertionResult NoError(const TKestExec::TKestErrorRecord& R) const {
+    if (R.Code == ErNoError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script error " << int(R.Code) << " (" << R.Param << ") at source offset "
+                                         << E->ErrorSourcePosition(R.ProcNo, R.Pos);
+  }
+  // RunScript answers true even when a run-time error ended the run; this
+  // fails then.
+  ::testing::AssertionResult RunWithoutError() {
+    if (!E->RunScript()) return ::testing::AssertionFailure() << "nothing ran, status " << int(E->Status());
+    return NoError({E->ExceptionCode(), E->ExceptionParam(), E->ExceptionProcNo(), E->ExceptionPos()});
+  }
 };
 
 TEST_F(SteppingTest, OnSourceLineReportsEveryStatementOnceInOrder) {
@@ -282,13 +294,14 @@
   PauseAt(10);
   Then([this] {
     EXPECT_TRUE(E->RunProc(nullptr, QNo));
+    EXPECT_TRUE(NoError(E->LastProcError()));
     EXPECT_EQ(GInt(G2), 8);
     EXPECT_EQ(E->CurrentSourcePos(), 10u);
     EXPECT_EQ(E->DebugMode(), dmPaused);
     EXPECT_TRUE(E->Holding());
     E->StepInto();
   });
-  ASSERT_TRUE(E->RunScript());
+  ASSERT_TRUE(RunWithoutError());
   EXPECT_EQ(HeldAt(), (Positions{10, 20}));
   EXPECT_EQ(Lines, (Positions{10, 20}));
 }
@@ -296,7 +309,11 @@
 // A procedure a host routine runs is reported, but steps, pauses, breakpoints
 // and run-to meant for the code around it take effect only there.
 TEST_F(NestedRunTest, RunProcFromAHostRoutineReportsButNeverHolds) {
-  const uint32_t Fire = Host("FIRE", [this](TKestDebugExec* C, TKeList*) { return C->RunProc(nullptr, QNo); });
+  const uint32_t Fire = Host("FIRE", [this](TKestDebugExec* C, TKeList*) {
+    const bool Returned = C->RunProc(nullptr, QNo);
+    EXPECT_TRUE(NoError(C->LastProcError()));
+    return Returned;
+  });
   BuildWithHandler(Fire);
   Load();
   struct {
@@ -322,7 +339,7 @@
     E->ClearBreakpoints();
     E->Stop();
     C.Setup();
-    ASSERT_TRUE(E->RunScript());
+    ASSERT_TRUE(RunWithoutError());
     EXPECT_EQ(HeldAt(), C.Holds);
     EXPECT_EQ(Lines, (Positions{10, 200, 210, 20}));
     EXPECT_EQ(GInt(G2), 8);
@@ -352,6 +369,26 @@
   EXPECT_EQ(Lines, (Positions{10, 20, 30}));
   EXPECT_EQ(HeldAt(), (Positions{10, 20}));
   EXPECT_EQ(GInt(G2), 1);
+}
+
+// Without a try frame the error ends the run at the statement stepped to:
+// it is the one reported for the error, and no later one is reached.
+TEST_F(SteppingTest, UncaughtErrorAfterAStepNamesTheFailingStatement) {
+  kasm::Proc& Main = M.AddProc();
+  M.SetMain(Main.No());
+  Stmt(Main, 10).Assign(kasm::Var(G0), Int(1));
+  Stmt(Main, 20).Calc(3, kasm::Var(G0), Int(0));  // divide by zero
+  Stmt(Main, 30).Assign(kasm::Var(G1), Int(5));
+  Main.Ret();
+  Load();
+  PauseAt(10);
+  Then([this] { E->StepInto(); });
+  EXPECT_FALSE(RunWithoutError());
+  EXPECT_NE(E->ExceptionCode(), ErNoError);
+  EXPECT_EQ(E->ExceptionSourcePos(), 20u);
+  EXPECT_EQ(HeldAt(), (Positions{10, 20}));
+  EXPECT_EQ(Lines, (Positions{10, 20}));
+  EXPECT_EQ(GInt(G1), 0);
 }
 
 TEST_F(SteppingTest, LoadDataStopAndClearDebugDataReturnToRun) {
